The tests for files written by other programs only ever change one attribute per write. The player can also take several values in a single change of the file, where either all of them are stored or all of them are reported as not written. Nothing here checks that on an odd layout. Please cover it for WAV files with an odd-sized chunk, for MP3 files with only an ID3v1 tag, and for the MP4 file whose free-form item name contains a colon. The existing single-value checks must stay as they are.

The WAV, MP3 and MP4 write tests here go through `setItemInfo`, which takes one name and one value. `TagMediaItem` also overrides `setItemInfos`, and its contract is stricter than a loop: the values are one change of the file, and when that change fails, every name that needed a change is given back. The base class `MediaItem` only writes the values one by one, so the guarantee belongs to the tag-based item alone. Foreign files are where such a guarantee is most likely to break, and they are the files on which this suite does not exercise it.

The WAV layout is the first gap. The helper puts a chunk of three bytes before the data chunk, followed by a pad byte that is either `'Q'` or `'\0'`, in a file with or without an ID3 tag. The present test opens that file, checks the duration, and then writes `UserRating` as "99". That first write is the only one that meets the file exactly as the other program left it. Whatever comes later works on a file that our own code has already rewritten.

For that reason I don't want to send the later writes of the existing test through `setItemInfos`. By then the layout may already have been put in order, so the test would say little about several values arriving at the foreign layout. It would also replace single-value writes that are worth keeping. A separate test that makes the combined write the very first change of each file is clearer, and the sequence in the existing test stays untouched.

Two tests then need the same four combinations of pad byte and tag. The table is currently an anonymous struct inside the existing test, and the trace text is built inline. Copying both would invite the two lists to drift apart. I move them to a small `OddWav` struct with a `name()` method and a shared array `kOddWavs`, and `wavWithOddChunk` takes the struct instead of two loose parameters. The combinations are the same four, and the bytes inserted into the file are the same too.

The trace text also stays the same. For the pad byte `'Q'` with a tag, `std::to_string` promotes the character to an integer, so the present lines give "pad 81, tagged". `name()` uses the same expression and gives the same text. For a zero pad byte without a tag, both forms give "pad 0". A failure in either WAV test therefore names its case in the same way.

The new WAV test writes `UserRating` "25", `Title` "New" and `Artist` "Someone" in one call and expects an empty list of failed names. It then reads all three values back through a fresh `TagMediaItem`, so it looks at the file and not at values held by the item that wrote them. It also expects the duration to stay above 0.9, since a misjudged pad byte could leave the tag readable and still lose the audio. I don't assert a file size here, because a first write may have to make room for the tag.

I compare the result with an empty vector, named `kNone`, and do not merely assert that the list is empty. When the comparison fails, the test framework prints the names that were refused, which is the useful part of the answer. A bare boolean would only say that something went wrong. The constant also makes the intent readable at both places where every value has to be written.

The ID3v1 case has a different hazard. The tag holds the genre as a single number at the very end of the file, and the present test checks that last byte after writing `Genre` alone. For "Rock" it expects 17, and for "147" it expects 147. Nothing checks that the number is still right when a title goes into the same change, although writing both together is an ordinary thing to do after editing a track.

I keep the single write and its check, then build a second file from the same `Mp3Options` and write `Title` "New" and `Genre` together. With "Rock", the first file must still end in 17, and now the second file must end in 17 as well and read back "New" as its title. A second file is better than a second write to the first one. The genre byte there is already correct, so a combined write that left the genre out entirely would go unnoticed.

The MP4 test accepts two outcomes: the write succeeds and the item "a:b" is kept, or it is refused and the bytes are unchanged. I keep that tolerance for the combined write, because demanding success would assert more than the contract promises. What I can add is that no state in between is allowed. If the list of failed names is not empty, it must hold two names and the file must equal `bytes`. A result that names only one of the two values fails the test.

Before that second write I put `bytes` back with `writeBytes`, so the combined change starts from the same foreign file as the single one. If the title was written, the test then expects the long title and the artist "Someone". If the write was refused, it expects "Old" and an empty artist. The empty artist relies on the tone having been made without one, which is probably so, as its metadata only seems to set a title. The check that "a:b" is still in the file applies to both outcomes.

The opening comment of the file should say that a write may carry one value or several, since that is now part of what the tests hold it to. I also include `<utility>`, because the file uses `std::pair` directly. No production code has to change: the new checks follow from the documented behaviour of `setItemInfos` together with what the single-value checks already require. If one of them did fail, I would take it as a real defect in the combined write and not as a reason to relax the test.

@@ -1,9 +1,11 @@
-// Files that other programs wrote: what they hold is read, and a write
-// either reads back as made or is refused with the file as it was.
+// Files that other programs wrote: what they hold is read, and a write, of
+// one value or of several in one change, either reads back as made or is
+// refused with the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tags/tag_media.h"
@@ -15,26 +17,33 @@
 
 using namespace fixtures;
 
-// Puts a chunk of three bytes and the pad byte `pad` before the data chunk
-// of a WAV file, with an ID3 tag or none.
-std::string wavWithOddChunk(const std::string& path, char pad, bool tagged) {
+// A WAV file with a chunk of three bytes: the pad byte after them, and
+// whether the file has an ID3 tag.
+struct OddWav {
+    char pad;
+    bool tagged;
+
+    // What a failed check calls the case.
+    std::string name() const { return std::string("pad ") + std::to_string(pad) + (tagged ? ", tagged" : ""); }
+};
+
+const OddWav kOddWavs[] = {{'Q', false}, {'Q', true}, {'\0', false}, {'\0', true}};
+
+// Writes that WAV file, the chunk and its pad byte before the data chunk.
+std::string wavWithOddChunk(const std::string& path, const OddWav& wav) {
     WavOptions opts;
-    if (tagged) opts.id3.emplace().title = "Old";
+    if (wav.tagged) opts.id3.emplace().title = "Old";
     std::string bytes = readBytes(writeWav(path, opts));
-    bytes.insert(bytes.find("data"), std::string("odd ") + uint32Bytes(3, false) + "xyz" + pad);
+    bytes.insert(bytes.find("data"), std::string("odd ") + uint32Bytes(3, false) + "xyz" + wav.pad);
     bytes.replace(4, 4, uint32Bytes(static_cast<std::uint32_t>(bytes.size() - 8), false));
     return writeBytes(path, bytes);
 }
 
 TEST(ForeignFile, AWavOfAnOddSizedChunkIsWrittenAsItIsRead) {
-    const struct {
-        char pad;
-        bool tagged;
-    } cases[] = {{'Q', false}, {'Q', true}, {'\0', false}, {'\0', true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("pad ") + std::to_string(c.pad) + (c.tagged ? ", tagged" : ""));
+    for (const OddWav& wav : kOddWavs) {
+        SCOPED_TRACE(wav.name());
         TempDir dir;
-        const std::string path = wavWithOddChunk(dir.file("odd.wav"), c.pad, c.tagged);
+        const std::string path = wavWithOddChunk(dir.file("odd.wav"), wav);
         ASSERT_GT(TagMediaItem(path).duration(), 0.9);
         ASSERT_TRUE(TagMediaItem(path).setItemInfo("UserRating", "99"));
         const std::size_t size = readBytes(path).size();
@@ -45,6 +54,24 @@
         EXPECT_EQ(back.getItemInfo("Title"), "New");
         EXPECT_GT(back.duration(), 0.9) << "the audio is lost";
         EXPECT_EQ(readBytes(path).size(), size) << "a later write grew the file";
+    }
+}
+
+// What setItemInfos gives when every value was written.
+const std::vector<std::string> kNone;
+
+TEST(ForeignFile, AWavOfAnOddSizedChunkTakesSeveralValuesInItsFirstChange) {
+    for (const OddWav& wav : kOddWavs) {
+        SCOPED_TRACE(wav.name());
+        TempDir dir;
+        const std::string path = wavWithOddChunk(dir.file("odd.wav"), wav);
+        ASSERT_EQ(TagMediaItem(path).setItemInfos({{"UserRating", "25"}, {"Title", "New"}, {"Artist", "Someone"}}),
+                  kNone);
+        TagMediaItem back(path);
+        EXPECT_EQ(back.getItemInfo("UserRating"), "25");
+        EXPECT_EQ(back.getItemInfo("Title"), "New");
+        EXPECT_EQ(back.getItemInfo("Artist"), "Someone");
+        EXPECT_GT(back.duration(), 0.9) << "the audio is lost";
     }
 }
 
@@ -59,6 +86,12 @@
         ASSERT_TRUE(TagMediaItem(path).setItemInfo("Genre", genre));
         const std::string bytes = readBytes(path);
         EXPECT_EQ(static_cast<unsigned char>(bytes.back()), byte);
+
+        // The number is the same when a title is written in the same change.
+        const std::string both = writeMp3(dir.file("both.mp3"), opts);
+        ASSERT_EQ(TagMediaItem(both).setItemInfos({{"Title", "New"}, {"Genre", genre}}), kNone);
+        EXPECT_EQ(TagMediaItem(both).getItemInfo("Title"), "New");
+        EXPECT_EQ(static_cast<unsigned char>(readBytes(both).back()), byte);
     }
 }
 
@@ -117,6 +150,18 @@
     EXPECT_NE(after.find("a:b"), std::string::npos) << (written ? "the write dropped the item" : "");
     EXPECT_TRUE(written || after == bytes);
     EXPECT_EQ(TagMediaItem(path).getItemInfo("Title"), written ? "A much longer title than before" : "Old");
+
+    // The same for two values in one change: both are written or neither is.
+    writeBytes(path, bytes);
+    const std::vector<std::string> failed =
+        TagMediaItem(path).setItemInfos({{"Title", "A much longer title than before"}, {"Artist", "Someone"}});
+    const bool bothWritten = failed.empty();
+    const std::string afterBoth = readBytes(path);
+    EXPECT_NE(afterBoth.find("a:b"), std::string::npos) << (bothWritten ? "the write dropped the item" : "");
+    EXPECT_TRUE(bothWritten || (failed.size() == 2 && afterBoth == bytes));
+    TagMediaItem back(path);
+    EXPECT_EQ(back.getItemInfo("Title"), bothWritten ? "A much longer title than before" : "Old");
+    EXPECT_EQ(back.getItemInfo("Artist"), bothWritten ? "Someone" : "");
 }
 
 }  // namespace
